The lookups of a class, course, teacher or classroom and the four master lists write their table names as plain text, although the data layer already names those tables in one place. The lookups also pass the field, table, key and value as four strings in a row. Two swapped arguments still compile, and the form then shows an empty name or code. We want a wrong table, or a mix-up of code and name, to be hard to write and easy to spot. Results, statement texts, row order and failure behaviour must stay as they are.

The eight lookups of a master record all end in `FieldWhere`, which takes the field, the table, the key and the value as four consecutive `const QString&` parameters. `GetClassName` passes `"Name", "Classtb", "Code", classCode`, and `GetClassCode` passes `"Code", "Classtb", "Name", className`. These calls differ only in the order of their string literals, and the compiler has no way to tell a right order from a wrong one.

The mistake would also be quiet. Suppose `GetClassName` had the field and the key swapped. For the code `A1` the statement would then be `select Code from Classtb where Name='A1'`, which is valid SQL and normally matches no row. The caller would get an empty value with a successful outcome, which looks the same as a class that does not exist. Swapping the table with a column does give a failing statement, but only at run time, and a caller that looks only at `value` still sees an empty text.

The second weakness is duplication. `MasterData.h` already has the enumeration `MasterTable` and the function `MasterTableName`, documented to give `Coursetb`, `Teachertb`, `ClassRoomtb` and `Classtb`. The same header has `MasterColumn` for `Code`, `Name`, `FullName` and `ShortName`. The lookups and lists ignore both and write the table names again. The list statements also repeat `select Code,Name,FullName from` five times, because `ReadTeacherList` holds two complete statements that differ only in `order by Code`.

I therefore let the helpers take `MasterTable` and `MasterColumn` instead of free text. Both are scoped enumerations, so a table in the place of a column no longer compiles. `MasterTableName` supplies the table name. For the columns I need a small `ColumnName` function, because the header offers no such mapping. It stays in the unnamed namespace, since nothing outside needs it.

Typed parameters alone do not solve the swap of field and key, because both are `MasterColumn`. That is why I put two narrow helpers above `FieldWhere`. `FieldByCode` always uses `Code` as the key and takes the column to read, while `CodeByName` always reads `Code` by `Name` and takes no column at all. The four lookups by code and the four by name each call the matching helper, so the direction of a lookup is visible in the name of the call. The choice of key is then made in two places instead of eight.

I considered a single table of lookup descriptions, or a macro that generates the public functions. Either would hide eight very short functions behind more machinery than they contain. I also considered reading whole records and picking the wanted text in memory, but that would fetch every row for one field and change what reaches the database. Keeping `FieldWhere` as the only builder of the equality select is the smaller step.

The statements have to stay identical character for character, because `Database` can log each statement as the caller wrote it, and tests may compare that text. For `GetClassName(db, "A1")` the present code builds `select Name from Classtb where Code='A1'`. The new code takes `Name` and `Code` from `ColumnName` and `Classtb` from `MasterTableName`, and builds the same text. The name of the field to read from the row is still the selected column, because `FieldWhere` uses one local `field` for both purposes.

The value keeps its own treatment. For `GetTeacherCode(db, "O'Brien")` the statement is `select Code from Teachertb where Name='O''Brien'` before and after, since `SqlQ` is still applied to the value and to nothing else. An empty code still gives `where Code=''`, so a record stored with an empty code is found as it is now. I add no shortcut for empty input, because that would change a result.

For the lists, `NameList` takes the table and builds the statement itself, so the column list is written once in the select. It also takes a `TeacherOrder` that defaults to `AsStored`. With `ByCode` it appends ` order by Code`, which gives exactly `select Code,Name,FullName from Teachertb order by Code`. With `AsStored` nothing is appended, and the class, course and classroom lists rely on that default. The type's name mentions teachers, but a second enumeration with the same two values would only need translating, and `ReadTeacherList` can pass its parameter straight through.

Some strings stay on purpose. The row reader in `NameList` still asks for the fields `Code`, `Name` and `FullName` by literal, right below the statement that selects them, where a mismatch is easy to see. `GetPlanTeacher` also keeps its own statement. It has a two-column condition, and neither `MasterTable` nor `MasterColumn` describes the plan, so forcing it into the new helpers would only make them vaguer.

Nothing changes for callers. The public functions keep their signatures, and the reads still go through `FirstField` and `ReadRows`, so a failing statement is handled where it is handled today. `ColumnName` covers all four enumerators, and the empty string after the switch is there only because the compiler cannot rule out a value outside the enumeration. I leave out a `default` label so that a compiler with switch warnings can point at a column added later. The opening comment describes the route of a lookup through `FieldWhere`, so it has to name the two new helpers as well.

The existing tests already pin down most of this: `GetClassName` for `A1` gives `甲`, `GetClassShortName` for `A2` gives `乙简`, and `GetTeacherCode` for `O'Brien` gives `T3`. A useful addition would record the statement log for each lookup and list, and compare the exact texts, including the teacher list in both orders. That would catch a wrong table even when two tables hold the same codes and names, which a comparison of values could miss.

@@ -1,10 +1,11 @@
 /*
- * Looks up single fields and lists the master records. Every lookup by code or name goes through
- * FieldWhere, which builds an equality select with only the value quoted by SqlQ. FieldWhere
- * passes the select to FirstField, which keeps the first row's field and clears it on failure.
- * GetPlanTeacher calls FirstField directly with a two-column condition. The lists go through
- * NameList, which reads Code, Name and FullName of each row through ReadRows and leaves shortName
- * empty.
+ * Looks up single fields and lists the master records, whose tables and columns are given as
+ * MasterTable and MasterColumn. A lookup by code goes through FieldByCode and one by name through
+ * CodeByName. Both fix the key column and call FieldWhere, which builds an equality select with
+ * only the value quoted by SqlQ. FieldWhere passes the select to FirstField, which keeps the
+ * first row's field and clears it on failure. GetPlanTeacher calls FirstField directly with a
+ * two-column condition. The lists go through NameList, which selects Code, Name and FullName of
+ * a table, reads each row through ReadRows and leaves shortName empty.
  */
 #include "Names.h"
 
@@ -33,17 +34,49 @@
     return read;
 }
 
-// "select <field> from <table> where <key>='<value>'" and its first row's field.
-Read<QString> FieldWhere(tw::db::Database& db, const QString& field, const QString& table,
-                         const QString& key, const QString& value) {
-    // Only value passes through SqlQ; field, table and key are spliced in as given, and every
-    // caller passes fixed names.
-    return FirstField(
-        db, "select " + field + " from " + table + " where " + key + "='" + SqlQ(value) + "'",
-        field);
+// The column's name in the database, the same in every master table.
+QString ColumnName(MasterColumn column) {
+    switch (column) {
+        case MasterColumn::Code:
+            return QStringLiteral("Code");
+        case MasterColumn::Name:
+            return QStringLiteral("Name");
+        case MasterColumn::FullName:
+            return QStringLiteral("FullName");
+        case MasterColumn::ShortName:
+            return QStringLiteral("ShortName");
+    }
+    return QString();
 }
 
-Read<QList<MasterRecord>> NameList(tw::db::Database& db, const QString& sql) {
+// "select <column> from <table> where <key>='<value>'" and its first row's field. The lookups
+// call it through FieldByCode and CodeByName, which fix the key.
+Read<QString> FieldWhere(tw::db::Database& db, MasterTable table, MasterColumn column,
+                         MasterColumn key, const QString& value) {
+    const QString field = ColumnName(column);
+    // Only value passes through SqlQ; the table and the columns are fixed names.
+    return FirstField(db,
+                      "select " + field + " from " + MasterTableName(table) + " where " +
+                          ColumnName(key) + "='" + SqlQ(value) + "'",
+                      field);
+}
+
+// The column of the record of that code.
+Read<QString> FieldByCode(tw::db::Database& db, MasterTable table, MasterColumn column,
+                          const QString& code) {
+    return FieldWhere(db, table, column, MasterColumn::Code, code);
+}
+
+// The code of the first record of that name.
+Read<QString> CodeByName(tw::db::Database& db, MasterTable table, const QString& name) {
+    return FieldWhere(db, table, MasterColumn::Code, MasterColumn::Name, name);
+}
+
+// Every record of the table; only the teacher list asks for an order of its own.
+Read<QList<MasterRecord>> NameList(tw::db::Database& db, MasterTable table,
+                                   TeacherOrder order = TeacherOrder::AsStored) {
+    QString sql = QStringLiteral("select Code,Name,FullName from ") + MasterTableName(table);
+    if (order == TeacherOrder::ByCode) sql += QStringLiteral(" order by Code");
     return ReadRows<MasterRecord>(db, sql, [](tw::db::Recordset& rs) {
         // ShortName is not selected by any list statement, so it is set to an empty string here
         // instead of being read.
@@ -55,35 +88,35 @@
 }  // namespace
 
 Read<QString> GetClassName(tw::db::Database& db, const QString& classCode) {
-    return FieldWhere(db, "Name", "Classtb", "Code", classCode);
+    return FieldByCode(db, MasterTable::Classes, MasterColumn::Name, classCode);
 }
 
 Read<QString> GetClassShortName(tw::db::Database& db, const QString& classCode) {
-    return FieldWhere(db, "ShortName", "Classtb", "Code", classCode);
+    return FieldByCode(db, MasterTable::Classes, MasterColumn::ShortName, classCode);
 }
 
 Read<QString> GetCourseName(tw::db::Database& db, const QString& courseCode) {
-    return FieldWhere(db, "Name", "Coursetb", "Code", courseCode);
+    return FieldByCode(db, MasterTable::Courses, MasterColumn::Name, courseCode);
 }
 
 Read<QString> GetTeacherName(tw::db::Database& db, const QString& teacherCode) {
-    return FieldWhere(db, "Name", "Teachertb", "Code", teacherCode);
+    return FieldByCode(db, MasterTable::Teachers, MasterColumn::Name, teacherCode);
 }
 
 Read<QString> GetClassCode(tw::db::Database& db, const QString& className) {
-    return FieldWhere(db, "Code", "Classtb", "Name", className);
+    return CodeByName(db, MasterTable::Classes, className);
 }
 
 Read<QString> GetCourseCode(tw::db::Database& db, const QString& courseName) {
-    return FieldWhere(db, "Code", "Coursetb", "Name", courseName);
+    return CodeByName(db, MasterTable::Courses, courseName);
 }
 
 Read<QString> GetTeacherCode(tw::db::Database& db, const QString& teacherName) {
-    return FieldWhere(db, "Code", "Teachertb", "Name", teacherName);
+    return CodeByName(db, MasterTable::Teachers, teacherName);
 }
 
 Read<QString> GetClassRoomCode(tw::db::Database& db, const QString& classRoomName) {
-    return FieldWhere(db, "Code", "ClassRoomtb", "Name", classRoomName);
+    return CodeByName(db, MasterTable::ClassRooms, classRoomName);
 }
 
 Read<QString> GetPlanTeacher(tw::db::Database& db, const QString& classCode,
@@ -97,23 +130,20 @@
 }
 
 Read<QList<MasterRecord>> ReadClassList(tw::db::Database& db) {
-    return NameList(db, QStringLiteral("select Code,Name,FullName from Classtb"));
+    return NameList(db, MasterTable::Classes);
 }
 
 Read<QList<MasterRecord>> ReadCourseList(tw::db::Database& db) {
-    return NameList(db, QStringLiteral("select Code,Name,FullName from Coursetb"));
+    return NameList(db, MasterTable::Courses);
 }
 
 // ReadLimitEntries asks for AsStored; ByCode adds only the order by Code.
 Read<QList<MasterRecord>> ReadTeacherList(tw::db::Database& db, TeacherOrder order) {
-    return NameList(db,
-                    order == TeacherOrder::ByCode
-                        ? QStringLiteral("select Code,Name,FullName from Teachertb order by Code")
-                        : QStringLiteral("select Code,Name,FullName from Teachertb"));
+    return NameList(db, MasterTable::Teachers, order);
 }
 
 Read<QList<MasterRecord>> ReadClassRoomList(tw::db::Database& db) {
-    return NameList(db, QStringLiteral("select Code,Name,FullName from ClassRoomtb"));
+    return NameList(db, MasterTable::ClassRooms);
 }
 
 }  // namespace tw::store
